When the wine comparison fails, the test prints both folder trees as whole maps. With the default ten-item sequence a tree has more entries than googletest prints for a container, so an entry that differs can be cut off and both printed trees look the same. Even when it is printed, it sits among many equal entries and the full text of both scripts.

A failure should name each path that differs, say which side has it or how the contents differ, and leave out equal entries. What counts as a difference must not change, and wine's own output should still be shown.

The comparison at the end of the loop is an EXPECT_EQ on two Tree results, followed by wine's exit code and output. As a check it is exact, because the maps are equal only when every path and every content agree. The weak part is what it says on failure: googletest prints both maps, and its container printer stops after 32 entries and writes an ellipsis. Any help the message gives about where the maps differ is drawn from that shortened text.

The default settings go past that limit. TenTestFiles gives twenty source files, the two scripts stay in the folder, and a complete run makes ten folders with two copies in each, which comes to 52 entries. The map sorts by byte value, so the Test01 to Test10 entries come first with 30, then cr.bat and creach.bat, and the 32 printed entries are used up before the first test.in file.

Suppose wine's run loses test.ou10 and everything else agrees. Under the present check the test fails correctly, but both printed maps show the same first 32 entries and then the ellipsis, so nothing in them names the lost file. With the new report the failure contains one line for it: only ours has test.ou10, followed by its content "out 10\n" in quotes with the newline escaped. In the smaller cases nothing is cut, but the reader still has to find one entry among many, with the text of both scripts printed on each side.

I want a small function beside Tree that takes the two maps and returns one line per differing path. TreeDifferences walks both maps together, which works because std::map iterates in key order. If the smaller key is on our side, or wine's side has run out, the line says that only ours has the path. The mirror case says that only wine has it. When the keys are equal, a line appears only if the contents differ, and it shows both contents.

The standard library's set_symmetric_difference would nearly do this over the map's pairs. However, a file present on both sides with different content would then come out as two unrelated pairs, and the report would have to join them again. The changed file is the most interesting case for copy behaviour, so I prefer a walk that treats it as a case of its own. The loop is short enough to read at a glance.

The check itself must stay as strict as it is. I keep the map comparison and only change how it is expressed: EXPECT_TRUE on ourTree == wineTree, with the report streamed after it. Comparing the report with an empty string would be equivalent, but googletest would then print the report as an escaped string literal, with its line breaks shown as escapes and the quoted contents escaped a second time. Streaming it keeps one path per line. Wine's exit code, standard output and standard error still follow it.

Contents need care because they are file bytes. The scripts are written with CR LF line ends, and a difference may be nothing more than a carriage return or a missing final newline. Written raw, such a difference would be invisible in a terminal. testing::PrintToString quotes the string and escapes those characters, so "new\r\n" against "old" is readable on one line. Folders keep their existing marker as content, so an extra or missing folder is reported like any other path.

Our tree can be taken once, straight after our interpreter has run. The wine attempts use a separate temporary folder, so they should not alter ours, and a retry does not need a fresh reading. Wine's tree has to be read inside the attempt, while that attempt's TempDir still exists. The retry condition does not depend on either tree, so it stays as it is. If wine fails to run the script a second time, the report simply lists what our run made or changed and wine's did not.

The report deserves a test of its own, since the comparison uses it only when something is already wrong. That test needs no wine, because it works on two literal maps. Ours has Test01, Test01/test.in holding "new\r\n", Test02 and cr.bat. Wine's has TEST02, Test01, Test01/test.in holding "old", cr.bat and test.in01. The expected text has four lines in path order: TEST02 only in wine's, the changed test.in, Test02 only in ours, and test.in01 only in wine's. The equal Test01 and cr.bat entries do not appear.

Those maps also pin that names differing only in case count as two paths, and that wine's remaining entries are reported after ours are exhausted. Two more checks cover the ends: a tree against itself gives an empty report, and a one-file tree against an empty one gives a single line for our side. Passing runs of the comparison print what they print today. The opening comment describes what is compared, so a sentence there about what a failure lists belongs with this.

@@ -1,7 +1,7 @@
 // The generated scripts through velmora-cmd and through wine's cmd.exe, in twin folders: the
 // resulting trees and file contents must be the same. Only cases where wine's cmd.exe agrees
 // with the real one take part (see the golden tests for the others); messages are not compared,
-// since wine words them differently.
+// since wine words them differently. A failure lists just the paths whose entries differ.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,6 +41,35 @@
     return tree;
 }
 
+// One line for each path that only one tree has or whose contents differ, in path order; empty
+// when the trees are equal. Contents are quoted and escaped, so a stray CR or a missing line end
+// can be seen.
+std::string TreeDifferences(const std::map<std::string, std::string> &ours,
+                            const std::map<std::string, std::string> &wines) {
+    std::string lines;
+    auto left = ours.begin();
+    auto right = wines.begin();
+    // Both maps are sorted by path, so one walk over the two meets equal paths together.
+    while (left != ours.end() || right != wines.end()) {
+        if (right == wines.end() || (left != ours.end() && left->first < right->first)) {
+            lines += "only ours has " + left->first + ": " +
+                     testing::PrintToString(left->second) + "\n";
+            ++left;
+        } else if (left == ours.end() || right->first < left->first) {
+            lines += "only wine has " + right->first + ": " +
+                     testing::PrintToString(right->second) + "\n";
+            ++right;
+        } else {
+            if (left->second != right->second)
+                lines += left->first + ": ours " + testing::PrintToString(left->second) +
+                         ", wine's " + testing::PrintToString(right->second) + "\n";
+            ++left;
+            ++right;
+        }
+    }
+    return lines;
+}
+
 // Called once for each twin with the same arguments, so both interpreters start from equal
 // folders. The settings shape cr.bat alone; creach.bat is the same in every case. Both scripts
 // stay in the folder and are part of the compared trees.
@@ -60,6 +89,28 @@
 };
 
 } // namespace
+
+// Needs no wine: the report is made from two literal trees.
+TEST(WineDifferential, TheReportNamesEachPathThatDiffers) {
+    const std::map<std::string, std::string> ours = {{"Test01", "<folder>"},
+                                                     {"Test01/test.in", "new\r\n"},
+                                                     {"Test02", "<folder>"},
+                                                     {"cr.bat", "same"}};
+    const std::map<std::string, std::string> wines = {{"TEST02", "<folder>"},
+                                                      {"Test01", "<folder>"},
+                                                      {"Test01/test.in", "old"},
+                                                      {"cr.bat", "same"},
+                                                      {"test.in01", "a"}};
+    EXPECT_EQ(TreeDifferences(ours, wines), "only wine has TEST02: \"<folder>\"\n"
+                                            "Test01/test.in: ours \"new\\r\\n\", wine's \"old\"\n"
+                                            "only ours has Test02: \"<folder>\"\n"
+                                            "only wine has test.in01: \"a\"\n");
+    EXPECT_EQ(TreeDifferences(ours, ours), "");
+
+    const std::map<std::string, std::string> one = {{"a", "x"}};
+    const std::map<std::string, std::string> none;
+    EXPECT_EQ(TreeDifferences(one, none), "only ours has a: \"x\"\n");
+}
 
 TEST(WineDifferential, GeneratedScriptsLeaveTheSameTree) {
     const std::string wine = FindWine();
@@ -162,6 +213,7 @@
         Lay(ours.path(), c.files, settings);
         // The same command text, trailing blanks included, that core::CreateRun executes.
         const ProcessResult mine = RunInterpreter("\"cr.bat\"  ", ours.path());
+        const auto ourTree = Tree(ours.path());
         // On a loaded machine wine now and then ends without having run the script at all:
         // no line of it printed and the folder untouched. That is wine failing to start, not
         // a difference of cmd.exe's, so such a run is tried once more in a fresh folder.
@@ -180,7 +232,12 @@
                              result.code);
                 continue;
             }
-            EXPECT_EQ(Tree(ours.path()), Tree(theirs.path()))
+            const auto wineTree = Tree(theirs.path());
+            // Not EXPECT_EQ: it would print both maps, each cut short after 32 entries, and the
+            // one that differs may be past the cut.
+            EXPECT_TRUE(ourTree == wineTree)
+                << "the trees differ:\n"
+                << TreeDifferences(ourTree, wineTree)
                 << "wine said (exit code " << result.code << "):\n"
                 << result.out << result.err;
             break;
